The stand-in EXTN reader in the load pass tests only counts its calls, and every check of that count expects 0. A loader that gave a reader the wrong offset, length or image would therefore go unnoticed here. Cover what the reader receives in the full pass: the chunk in place in the loaded image, its payload and the game header. Also show that the early pass calls neither this reader nor the room reader, that a filled chunk after an empty one of its tag is read, and that an EXTN reader's failure names the chunk exactly once.

The fixture installs a stand-in reader for EXTN whose two parameters are unnamed. It increments g_extnCalls and returns true, so the PackageChunk it receives is dropped on the spot. All a test can learn afterwards is how many times the reader ran.

The three places that look at g_extnCalls all expect 0: the unknown tag test, the empty chunk test and the mismatched FORM length test. Those are sound negative checks, but they would also hold if the loader never called the EXTN reader at all. A positive case is needed to give the zeros their meaning.

The contract worth pinning is written down in PackageChunk. A reader gets the whole image, its size, the payload's offset after the tag and length, the payload's length and the game header. The image also stays in place for the run, so readers may keep pointers into it. A loader that passed the offset of the tag, or a temporary copy of the image, would break real readers, and the EXTN stand-in would not notice.

So I want the stand-in to remember each call instead of counting. A vector of records does that: its size is the old count, and each record holds the PackageChunk plus a copy of the payload bytes. The copy is taken during the call, so a check on the bytes shows what the reader could read at that moment and not what the image holds later.

I could keep the counter and put the new state beside it, but then two globals would describe the same thing and could disagree. Replacing the counter turns the three zero checks into checks that the vector is empty, which is equally strict. None of them is loosened.

The other option is a separate lambda in every new test, as the existing ROOM failure test does. That suits a single test, but a captureless reader has to write to a global anyway, and several tests here want the same record. One named function that SetUp installs is shorter, and it leaves each test with only its package and its expectations.

The failure cases need the stand-in to fail on demand. I give it a global error text: when the text is empty the reader succeeds, and otherwise it copies the text into the error parameter and returns false. SetUp clears both the records and the text, so a test that makes the reader fail does not affect the next one.

Take the hello package with an EXTN chunk of four zero bytes, which reads as a count of 0. With the present stand-in, a successful load leaves g_extnCalls at 1 and nothing else to inspect. With the recording one, the load leaves a single record with length 4, four zero bytes as payload, and the offset that TestChunk finds for EXTN in the built image. Its image pointer must equal the data pointer of Game_Package().image, which is the part that proves the chunk was not copied.

That test runs the passes one by one instead of through the fixture's Load helper. After Package_Adopt and again after PreloadGameData the records must be empty, and Room_Count() must still be 0 once the early pass is done. Only LoadGameData may produce the one record and the one room. This follows from the declared roles, since TChunkReader is described as a reader of the full pass.

The second example is an empty EXTN chunk followed by a filled one. The existing empty chunk test shows that the empty one alone leads to no call, but not that dispatch for the tag goes on afterwards. TestChunk returns the payload offset of the first match, which is the empty chunk, and the length it reports there is 0. The filled chunk's payload therefore starts 8 bytes further on, after its own tag and length, and the record must carry exactly that offset. The package check may refuse a second non-empty chunk of a tag, but here only one of the two is non-empty, so the package stays valid.

For failures, the existing test pins the message when the ROOM reader fails. A second tag shows that the prefix comes from the failing chunk: with the text "an extension could not be read", the message must end in "chunk EXTN: an extension could not be read". I also check that the reader ran once, so the message cannot come from an earlier refusal.

The reader contract adds an exception: the loader puts the tag before the text unless the text already names a chunk. I cover it with a text that starts with "chunk EXTN: ", in the form the loader itself uses. The expected message holds that prefix once, and a loader that always added its own would produce it twice and fail the comparison.

The checks on the record belong in one helper, because the in-place test and the empty-then-filled test ask the same questions with different offsets. It asserts that there is exactly one record before it indexes the vector. I compare the pointers inside EXPECT_TRUE, because the test framework may print a uint8_t pointer as text when a comparison fails. For the header I check only that it is present.

One assumption remains: the package check must accept an EXTN payload that is just a count of 0. Chunk_CheckOffsetList describes a count followed by that many offsets, so four zero bytes are probably the smallest well-formed list. Everything stays within the test's own anonymous namespace and fixture, so the program and the other tests see no difference.

@@ -17,7 +17,38 @@
 
 namespace {
 
-int g_extnCalls = 0;
+// One call of the stand-in EXTN reader: the chunk it was given and the
+// payload bytes as they were during the call.
+struct ExtnRead {
+    PackageChunk chunk;
+    std::vector<uint8_t> payload;
+};
+std::vector<ExtnRead> g_extnReads;
+// When set, the stand-in EXTN reader fails with this text.
+std::string g_extnError;
+
+bool RecordExtn(const PackageChunk& chunk, std::string* error)
+{
+    g_extnReads.push_back({chunk, std::vector<uint8_t>(chunk.Payload(), chunk.Payload() + chunk.length)});
+    if (g_extnError.empty())
+        return true;
+    *error = g_extnError;
+    return false;
+}
+
+// Expects exactly one call of the stand-in EXTN reader, with the payload at
+// `offset` of the loaded image itself (`image` is what was adopted).
+void ExpectOneExtnRead(const std::vector<uint8_t>& image, uint64_t offset, const std::vector<uint8_t>& payload)
+{
+    ASSERT_EQ(g_extnReads.size(), 1u);
+    const PackageChunk& chunk = g_extnReads[0].chunk;
+    EXPECT_TRUE(chunk.image == Game_Package().image.data());
+    EXPECT_EQ(chunk.imageSize, image.size());
+    EXPECT_EQ(chunk.offset, offset);
+    EXPECT_EQ(chunk.length, payload.size());
+    EXPECT_TRUE(chunk.header != nullptr);
+    EXPECT_EQ(g_extnReads[0].payload, payload);
+}
 
 // Loads the scripts as the program does (the loader checks every call
 // against the script table) and makes them callable as 100000 + their index.
@@ -55,11 +86,9 @@
         // The world's own room reader, whichever modules this process installed.
         ReplaceReader("ROOM", Modules_FindChunk("ROOM")->read);
         Room_Init();
-        ReplaceReader("EXTN", [](const PackageChunk&, std::string*) {
-            ++g_extnCalls;
-            return true;
-        });
-        g_extnCalls = 0;
+        ReplaceReader("EXTN", RecordExtn);
+        g_extnReads.clear();
+        g_extnError.clear();
     }
     void TearDown() override
     {
@@ -100,6 +129,29 @@
     std::string message;
     EXPECT_FALSE(Load(pkgbuild::Seed_HelloPackage(15).Build(), &message));
     EXPECT_EQ(message, "The game package /games/test.win is damaged: chunk ROOM: a room or one of its lists could not be read");
+}
+
+TEST_F(LoadPass, ReaderFailureNamesTheChunkThatFailed)
+{
+    pkgbuild::PackageBuilder p = pkgbuild::Seed_HelloPackage(15);
+    p.AddRawChunk("EXTN", {0, 0, 0, 0});
+    g_extnError = "an extension could not be read";
+    std::string message;
+    EXPECT_FALSE(Load(p.Build(), &message));
+    EXPECT_EQ(g_extnReads.size(), 1u);
+    EXPECT_EQ(message, "The game package /games/test.win is damaged: chunk EXTN: an extension could not be read");
+}
+
+// A reader's text that already names its chunk gets no second "chunk TAG: ".
+TEST_F(LoadPass, ReaderFailureThatNamesItsChunkIsNotPrefixedAgain)
+{
+    pkgbuild::PackageBuilder p = pkgbuild::Seed_HelloPackage(15);
+    p.AddRawChunk("EXTN", {0, 0, 0, 0});
+    g_extnError = "chunk EXTN: an extension could not be read";
+    std::string message;
+    EXPECT_FALSE(Load(p.Build(), &message));
+    EXPECT_EQ(g_extnReads.size(), 1u);
+    EXPECT_EQ(message, "The game package /games/test.win is damaged: chunk EXTN: an extension could not be read");
 }
 
 TEST_F(LoadPass, FunctionsResolveAfterTheScriptsWhateverTheChunkOrder)
@@ -120,6 +172,25 @@
     EXPECT_EQ(Room_GetTemplate(0)->creationCode, 0);
 }
 
+// The early pass leaves the chunk readers alone; the full pass gives a
+// reader its chunk where it lies in the loaded image, with the game header.
+TEST_F(LoadPass, ReadersRunInTheFullPassOnTheImageInPlace)
+{
+    const std::vector<uint8_t> payload = {0, 0, 0, 0};
+    pkgbuild::PackageBuilder p = pkgbuild::Seed_HelloPackage(15);
+    p.AddRawChunk("EXTN", payload);
+    const std::vector<uint8_t> image = p.Build();
+    std::string message;
+    ASSERT_TRUE(Package_Adopt(image, "/games/test.win", &message)) << message;
+    EXPECT_TRUE(g_extnReads.empty());
+    ASSERT_TRUE(PreloadGameData(&message)) << message;
+    EXPECT_TRUE(g_extnReads.empty());
+    EXPECT_EQ(Room_Count(), 0);
+    ASSERT_TRUE(LoadGameData(&message)) << message;
+    ExpectOneExtnRead(image, TestChunk(image, "EXTN"), payload);
+    EXPECT_EQ(Room_Count(), 1);
+}
+
 // The package check sees every tag before any reader runs: a package with
 // a chunk no reader knows is refused with every such tag named once, and no
 // chunk of it is read.
@@ -133,7 +204,7 @@
     p.AddRawChunk("HELP", {9});
     std::string message;
     EXPECT_FALSE(Load(p.Build(), &message));
-    EXPECT_EQ(g_extnCalls, 0);
+    EXPECT_TRUE(g_extnReads.empty());
     EXPECT_EQ(Room_Count(), 0);
     EXPECT_EQ(message, "The game package /games/test.win has chunks this program does not know: \"ZZZZ\", \"\\x01ab\\xFF\".");
 }
@@ -144,7 +215,24 @@
     p.AddRawChunk("EXTN", {});
     std::string message;
     EXPECT_TRUE(Load(p.Build(), &message)) << message;
-    EXPECT_EQ(g_extnCalls, 0);
+    EXPECT_TRUE(g_extnReads.empty());
+}
+
+// Skipping an empty chunk does not use up its tag: a filled one after it is
+// still read.
+TEST_F(LoadPass, FilledChunkAfterAnEmptyOneOfItsTagIsRead)
+{
+    const std::vector<uint8_t> payload = {0, 0, 0, 0};
+    pkgbuild::PackageBuilder p = pkgbuild::Seed_HelloPackage(15);
+    p.AddRawChunk("EXTN", {});
+    p.AddRawChunk("EXTN", payload);
+    const std::vector<uint8_t> image = p.Build();
+    uint32_t emptyLength = 1;
+    const uint32_t emptyAt = TestChunk(image, "EXTN", &emptyLength);
+    ASSERT_EQ(emptyLength, 0u);
+    std::string message;
+    ASSERT_TRUE(Load(image, &message)) << message;
+    ExpectOneExtnRead(image, emptyAt + 8, payload);  // after the second tag and length
 }
 
 TEST_F(LoadPass, MismatchedFormLengthIsRefusedBeforeAnyChunkIsRead)
@@ -156,7 +244,7 @@
     std::string message;
     EXPECT_FALSE(Load(image, &message));
     EXPECT_NE(message.find("is damaged: its FORM length is 0 bytes"), std::string::npos) << message;
-    EXPECT_EQ(g_extnCalls, 0);
+    EXPECT_TRUE(g_extnReads.empty());
     EXPECT_EQ(Room_Count(), 0);
 }
 
